StreamingFileSystem, the test double in the laid-out conversion tests, misreports what a run did. Its comment promises a count of the bytes handed out, but there is none. A failAt that falls inside a piece takes effect only after that whole piece has gone out. When a replacement is abandoned, written can still show the longer text of an earlier one. Read failures should strike after exactly failAt bytes, and the double should report what the latest read and the latest replacement did. Pin this with tests, and check conversion failures at several points of the input, because the failure tests rely on this double.

StreamingFileSystem stands between the conversion and the failure checks, so a wrong answer from it weakens every check built on it. Three things in it do not hold. Its comment says it keeps count of the bytes handed out, but no field holds such a number. Its failAt is only honoured at piece boundaries. Its written field mixes the text of the current replacement with the text of earlier ones.

The failAt problem comes from the read loop. The loop advances at by piece and compares at with failAt only before it hands out the next piece. Nothing shortens a piece that crosses failAt. The present failure test does not show this, because its failAt of 512 KiB is a multiple of the default piece of 4096 bytes, so the two happen to agree.

A small input makes it plain. With the content "0123456789", a piece of 4 and a failAt of 6, the present loop hands out "0123" at offset 0. It then hands out "4567" at offset 4, because 4 is below 6, and returns EIO at offset 8. The reader has received 8 bytes although the test asked for a failure after 6. With the new loop the second piece is cut to "45", and EIO follows after exactly 6 bytes.

The written problem comes from the comparison in replace. The text is gathered in a local out and copied to written only when out is longer than what written already holds. The unconditional assignment comes after the loop, so a source that throws never reaches it. If one replacement finishes with "a longer text" and the next source hands out "short" and then throws, written still says "a longer text". A test that looked at it after the failure would be judging the earlier run.

That same comparison has a cost as well. On a first replacement, out is longer than written after every piece, so the whole text so far is copied each time. The work therefore grows with the square of the output when the pieces are of a fixed size. Clearing written at the start and appending to it directly removes both the stale text and the repeated copying, and it still leaves the partial text in place when the source throws.

For the read side I let a new field, handedOut, be the loop's position as well as the count. It is set to 0 when a read starts and grows by the length of each piece. Because it never passes the end of the content, the clamp that protects substr from an overshooting offset is no longer needed. The sequence of pieces for a read without failure stays the same: 10 bytes with a piece of 4 still come as 4, 4 and 2, then an empty piece flagged as the last.

I considered keeping the loop and only requiring tests to choose a failAt that is a multiple of piece. That would leave the trap in place for the next test, and it would rule out the interesting case of a failure inside a piece. I also considered clearing written in each test before a run. That puts the duty on every caller, whereas the double knows exactly when a replacement begins.

The reset of written belongs in replace and not in read. ConvertFileLaidOut reads on a second thread while the calling thread writes, so a read that cleared written could race with the append. With handedOut touched only by read and written touched only by replace, each field has a single writer during a run, and the test looks at both after the call has returned.

Two edges of failAt deserve a decision. When failAt equals the length of the content, all of it goes out and EIO then takes the place of the empty final piece, which is a useful case because the converter has every byte but no end. When failAt lies past the content, the read simply succeeds. The present loop is uneven here: with 10 bytes and a piece of 4, a failAt of 11 fails at offset 12, while a failAt of 13 succeeds. The comment will limit the promise to a failAt that is not past the content.

The double deserves a direct test, since that involves no threads and gives exact answers. One test can record the pieces with a mark after each, so that "0123|4567|89|$" describes the full read and "0123|45|" the failing one, with handedOut at 10 and 6. It can then finish one replacement, abandon a shorter one by throwing from the source, and expect written to be "short" and replaced to stay at 1.

The conversion's failure test can then cover more than one point. I keep 512 KiB with pieces of 4096 bytes and add 512 KiB with pieces of 7 bytes, where the failure falls inside a piece. I also add a failure after a single byte of a 1 MiB piece, and one after all of the 1 MiB. Each case must give ReadFailed with EIO and no finished replacement, as the present case does, because a read failure is meant to leave the old output alone.

Each case should also check that handedOut equals failAt, so the test proves the failure struck where intended. For the text put down, I only require that written is no longer than failAt. How much reaches the writer before the failure probably depends on how the two threads are scheduled, so demanding a particular amount, or even some text at all, would make the test unreliable. The upper bound is safe, because a run of the letter x gives at most one byte of text per byte read. A fresh double per case keeps the cases independent, even if a very early failure means that replace is never called.

@@ -24,8 +24,8 @@
 namespace sievetext {
 namespace {
 
-// Hands a file out in pieces of a fixed size, keeping count of the bytes
-// handed out and of the bytes written meanwhile.
+// Hands a file out in pieces of a fixed size, keeping the number of bytes the
+// last read handed out and the text the last replacement put down.
 class StreamingFileSystem final : public FileSystem {
  public:
   // Every path is reported as a regular file, whatever is asked.
@@ -36,27 +36,22 @@
   }
   int read(const std::string&, const ByteSink& use) override {
     // Hands out content in pieces of `piece` bytes and ends with one empty piece flagged as the
-    // last. With 10 bytes and piece 4, the pieces are 4, 4 and 2, then an empty final call at
-    // offset 12. Once failAt is nonzero and reached, it returns EIO instead of the final piece.
-    for (std::size_t at = 0;; at += piece) {
-      if (failAt != 0 && at >= failAt) return EIO;
-      const std::size_t n = at < content.size() ? std::min(piece, content.size() - at) : 0;
-      // The start is clamped so that substr is never asked for an offset past the end when the
-      // offset overshoots the content.
-      use(std::string_view(content).substr(std::min(at, content.size()), n), n == 0);
+    // last: 10 bytes with piece 4 come as 4, 4, 2 and the empty one. With failAt nonzero and not
+    // past the content, exactly failAt bytes come, the last piece cut short if need be, then EIO.
+    const std::size_t end = failAt == 0 ? content.size() : std::min(failAt, content.size());
+    for (handedOut = 0;;) {
+      if (failAt != 0 && handedOut == failAt) return EIO;
+      const std::size_t n = std::min(piece, end - handedOut);
+      handedOut += n;
+      use(std::string_view(content).substr(handedOut - n, n), n == 0);
       if (n == 0) return 0;
     }
   }
   int replace(const std::string&, const ByteSource& next) override {
-    std::string out;
-    // Pulls from the source until it returns an empty view, which ends the output.
-    for (std::string_view p; !(p = next()).empty();) {
-      out.append(p);
-      // written keeps the longest output seen so far, even when the loop never finishes. replaced
-      // counts only replacements that reach the end.
-      if (out.size() > written.size()) written = out;  // what a writer has put down so far
-    }
-    written = out;
+    // Starts afresh, then pulls from the source until it returns an empty view, which ends the
+    // output. If the source throws, written holds what came before and replaced stays as it was.
+    written.clear();
+    for (std::string_view p; !(p = next()).empty();) written.append(p);
     ++replaced;
     return 0;
   }
@@ -64,6 +59,7 @@
   std::string content;
   std::size_t piece = 4096;
   std::size_t failAt = 0;
+  std::size_t handedOut = 0;
   std::string written;
   int replaced = 0;
 };
@@ -73,6 +69,37 @@
   cSievetext engine;
   engine.GenerateSpecialChars = true;
   return engine;
+}
+
+TEST(StreamingFileSystemTest, ItTellsWhatTheLastRunDid) {
+  StreamingFileSystem files;
+  files.content = "0123456789";
+  files.piece = 4;
+  std::string handed;
+  const ByteSink note = [&](std::string_view piece, bool last) {
+    handed.append(piece).append(last ? "$" : "|");
+  };
+  EXPECT_EQ(files.read("in", note), 0);
+  EXPECT_EQ(handed, "0123|4567|89|$");
+  EXPECT_EQ(files.handedOut, 10u);
+  // A failure inside a piece cuts that piece short.
+  handed.clear();
+  files.failAt = 6;
+  EXPECT_EQ(files.read("in", note), EIO);
+  EXPECT_EQ(handed, "0123|45|");
+  EXPECT_EQ(files.handedOut, 6u);
+
+  // An abandoned replacement shows its own text, not the longer one before it.
+  EXPECT_EQ(files.replace("out", WholeSource("a longer text")), 0);
+  EXPECT_EQ(files.written, "a longer text");
+  int calls = 0;
+  const ByteSource broken = [&]() -> std::string_view {
+    if (++calls > 1) throw std::runtime_error("abandoned");
+    return "short";
+  };
+  EXPECT_THROW(files.replace("out", broken), std::runtime_error);
+  EXPECT_EQ(files.written, "short");
+  EXPECT_EQ(files.replaced, 1);
 }
 
 TEST(LayoutConvertTest, TheFileGivesWhatTheBytesGive) {
@@ -124,16 +151,27 @@
   EXPECT_EQ(result.status, ConvertStatus::WriteFailed);
   EXPECT_EQ(result.error, ENOSPC);
 
-  // Failing after some text was already handed to the writer.
-  StreamingFileSystem files;
-  files.content = std::string(1 << 20, 'x');
-  // failAt of 512 KiB is reached halfway through a 1 MiB input, after earlier pieces have already
-  // been handed out for conversion.
-  files.failAt = 512 << 10;
-  result = ConvertFileLaidOut(engine, files, "in", 0, "out");
-  EXPECT_EQ(result.status, ConvertStatus::ReadFailed);
-  EXPECT_EQ(result.error, EIO);
-  EXPECT_EQ(files.replaced, 0) << "the replacement is abandoned";
+  // Failing once some of a 1 MiB input was handed out: halfway at the end of a piece, halfway
+  // inside a piece, after a single byte, and after all of it but before its end is told.
+  struct Failure {
+    std::size_t piece;
+    std::size_t failAt;
+  };
+  for (const Failure& failure : {Failure{4096, 512 << 10}, Failure{7, 512 << 10},
+                                 Failure{1 << 20, 1}, Failure{4096, 1 << 20}}) {
+    SCOPED_TRACE(failure.failAt);
+    StreamingFileSystem files;
+    files.content = std::string(1 << 20, 'x');
+    files.piece = failure.piece;
+    files.failAt = failure.failAt;
+    result = ConvertFileLaidOut(engine, files, "in", 0, "out");
+    EXPECT_EQ(result.status, ConvertStatus::ReadFailed);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(files.handedOut, failure.failAt);
+    EXPECT_EQ(files.replaced, 0) << "the replacement is abandoned";
+    // How much text got to the writer is a matter of timing, but it is never more than was read.
+    EXPECT_LE(files.written.size(), failure.failAt);
+  }
 }
 
 TEST(LayoutConvertTest, TheHostGetsItsTurnsAndAThrowWritesNothing) {
